The source tests mostly judge the catalogue by how many entries it holds. After a failed refresh, a refused playlist or a refresh with one failed list, a catalogue with the same number of wrong entries would pass. The history check at the end of the series view test passes even when the series is gone from the catalogue. No test changes what the provider lists between two loads either. The tests should verify which entries are there, and that favourites and history survive entries arriving, leaving and returning, so that lost user data is noticed.

The weakness is in what the assertions compare. In the refresh test, the part about a failed refresh stores `catalog.size()` in `before` and afterwards compares only `channels().size()` with it. The address dialog test does the same after the oversized list, where it expects `1u`. The drop test expects `2u`. In each case the comment or the test name speaks about the catalogue itself, while the assertion speaks about a number.

A short example shows the difference. In the address dialog test the small list has been imported, and the toast reports one channel. Suppose a regression lets the refused list through in part and leaves a single channel called "Otro". Under the present lines the size is 1, the expectation is 1, and the test passes. If the test compares the entries themselves, the line for "Uno" and the line for "Otro" differ, the test fails, and googletest prints both lists.

The test for a refresh whose list of films fails is stronger, because it compares `kind_counts()` for all five kinds. That still leaves room for error, since five equal counts do not say that the films are the same films. It checks one favourite by id, which proves that this one entry survived. The toast it waits for says that films were kept from before, so comparing all entries before and after is the natural way to state that promise.

The end of the series view test has a different problem. It walks the catalogue and calls `EXPECT_GT` only inside the `if` that matches `show.id()`. If no entry has that id, the loop finishes without evaluating any expectation and the test passes. So the one case in which the history is certainly lost, a series that has vanished from the catalogue, is the case the loop cannot report. I want a lookup that gives 0 for a missing entry, because `last_played` already uses 0 for "never" and the comparison with zero then fails as it should.

The last gap concerns refreshing itself. In the refresh test the server gives the same answers to the connection and to the refresh, as far as these lines show. A refresh that did nothing except check the account, show its toast and mark the action enabled again would therefore be hard to tell from a real one. To prove that a refresh takes the new list, the list has to change between the two loads, and the test has to see the new entry arrive and the old one go.

The state library gives this a further reason. It keeps the marks of entries that left the catalogue for a while, in case a provider drops an entry and lists it again later. That matters to a user, who would otherwise lose a favourite because of one bad day at the provider. A test at the window level can pin it down: mark a film, refresh with a list that lacks it, refresh again with a list that has it, and look at the marks.

For the comparison I add two small functions beside `shows`. `entry_lines` writes one text per entry with type, id, name and address, and `entry_names` gives the names alone, for one content type or for all. Text is a better choice than a struct with a comparison operator, because googletest prints strings readably without any extra code. Both results are sorted. The refresh test already warns that positions may change when the catalogue is replaced, so an assertion about order would claim more than the tests mean to promise.

The marks stay out of `entry_lines` and get their own lookups, `is_favourite` and `played_at`, built on `index_of`. Putting them in the lines would be shorter, but a failure would then mix two questions: whether the entry is there and whether its mark is. The separate lookups also replace the two loops that set `still_favourite`. When ids are unique, as they are meant to be, the first match that `index_of` returns is the same entry those loops found.

Waiting needs some care in the new cases. It is tempting to wait for the "Biblioteca actualizada" toast after each refresh, but `toast_seen` searches everything gathered during the test, so a second wait could be satisfied by the first toast. I therefore wait for the catalogue to hold the expected films, which is also the fact under test. `films_become` does that with the limit of 20000 ms that `toast_seen` uses by default. The `refresh` helper first waits until `refreshing()` is false, because a request made while another one runs would probably be ignored.

The films come from two fixed JSON objects, Alfa and Beta, with different stream ids. Starting with a list that contains Alfa alone means that `find_entry` for "movie" can only return Alfa, whatever order the catalogue uses. After the marks are set, the list becomes Beta alone, and the names must go from Alfa to Beta while `index_of` finds no Alfa. Then the list becomes Beta and Alfa, the sorted names are Alfa and Beta, and Alfa must be a favourite again with the same `played_at` value as at the start. Beta must not be a favourite, which catches a mark that is carried over by position instead of by id.

Connecting the same account again through the dialog is a second way to load a new list, and a user may well take it instead of pressing refresh. The library says that marks are carried over at each replacement, so the same expectation holds there. I give it its own short test: Alfa is marked, the server begins to list Beta too, the account is connected again, and the mark must still be on Alfa. Waiting for both names avoids the stale "importados" toast of the first connection.

The test for a provider whose list of films fails can also go one step further. At present it ends with no film and at least one live entry. Once the server answers that list properly, a refresh should bring the missing film in. This is the other half of accepting a partial connection, and it costs only a changed answer and a wait for the name Alfa.

Some existing assertions change form, and none may become weaker. Equal `entry_lines` imply equal sizes, so the failed refresh and the refused playlist are checked more strictly than before. Equal names for the drop imply two entries. The comparison of `kind_counts()` stays next to the new one, because it says quickly which kind is wrong. The refresh test also gains a check that the favourite survives the failed attempt, and the address dialog test checks that a blank address leaves the earlier import in place.

The new expectations rest on behaviour that the headers describe or that the tests already rely on, so I expect them to hold with the program as it stands. What I still have to check is that the client accepts film objects as short as mine, with a type, a stream id, a name and a container extension but no category. The catalogue has a default group for entries without one, so this is probably fine. The only new include is `<optional>`, for the result of `index_of`; sorting uses `<algorithm>`, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,66 @@
     return false;
 }
 
+// One line per entry with all that identifies it, so that two states of the catalogue can be
+// compared whole and a mismatch is readable. The lines are sorted, because a replaced catalogue may
+// order its entries differently. Marks are not part of a line; is_favourite and played_at read
+// them.
+std::vector<std::string> entry_lines(WindowImpl *window)
+{
+    const Catalog &catalog = window->library().channels();
+    std::vector<std::string> lines;
+    for (Catalog::Index i = 0; i < catalog.size(); ++i) {
+        const EntryView entry = catalog[i];
+        lines.push_back(std::string(entry.content_type()) + " | " + entry.id_text() + " | " +
+                        std::string(entry.name()) + " | " + entry.url());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted names of the entries of one content type, or of all entries when no type is given.
+std::vector<std::string> entry_names(WindowImpl *window, const std::string &type = "")
+{
+    const Catalog &catalog = window->library().channels();
+    std::vector<std::string> names;
+    for (Catalog::Index i = 0; i < catalog.size(); ++i)
+        if (type.empty() || catalog[i].content_type() == type)
+            names.emplace_back(catalog[i].name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the entry stands now, or nothing when the catalogue does not hold it. A position is good
+// only until the catalogue is replaced, so tests keep the id and ask again.
+std::optional<Catalog::Index> index_of(WindowImpl *window, const std::string &id)
+{
+    const Catalog &catalog = window->library().channels();
+    for (Catalog::Index i = 0; i < catalog.size(); ++i)
+        if (catalog[i].id_text() == id)
+            return i;
+    return std::nullopt;
+}
+
+// False for an entry that is gone as well as for one without the mark.
+bool is_favourite(WindowImpl *window, const std::string &id)
+{
+    const std::optional<Catalog::Index> index = index_of(window, id);
+    return index && window->library().is_favorite(*index);
+}
+
+// Zero for an entry that is gone as well as for one that was never played.
+double played_at(WindowImpl *window, const std::string &id)
+{
+    const std::optional<Catalog::Index> index = index_of(window, id);
+    return index ? window->library().last_played(*index) : 0.0;
+}
+
+// Two films for tests that change what the provider lists between two loads.
+const std::string FILM_ALFA =
+    R"({"stream_type": "movie", "stream_id": 901, "name": "Alfa", "container_extension": "mp4"})";
+const std::string FILM_BETA =
+    R"({"stream_type": "movie", "stream_id": 902, "name": "Beta", "container_extension": "mp4"})";
+
 // The series listed by the sample provider, with the series placeholder.
 const char *SERIES_INFO = R"({
   "info": {"name": "Orden", "plot": "Una serie"},
@@ -235,6 +296,20 @@
                 return &kept;
             }
         return nullptr;
+    }
+
+    // Starts a refresh once no other is running; the result arrives later through the main loop.
+    void refresh(WindowImpl *window)
+    {
+        EXPECT_TRUE(iterate_until([&] { return !window->sources().refreshing(); }, 20000));
+        gtk_widget_activate_action(GTK_WIDGET(window->gobj()), "win.refresh", nullptr);
+    }
+
+    // Waits until the catalogue holds exactly these films, named in sorted order. Unlike a toast,
+    // which may be left from an earlier load, this shows that the new list was taken.
+    bool films_become(WindowImpl *window, const std::vector<std::string> &names)
+    {
+        return iterate_until([&] { return entry_names(window, "movie") == names; }, 20000);
     }
 
     XtreamTestServer server;
@@ -424,6 +499,12 @@
     EXPECT_FALSE(toast_seen(window, "película", 0));
     EXPECT_EQ(find_entry(window, "movie"), nullptr);
     EXPECT_NE(find_entry(window, "live"), nullptr);
+
+    // Once the server answers that list again, a refresh brings in what was missing.
+    server.answer_json("get_vod_streams", "[" + FILM_ALFA + "]");
+    refresh(window);
+    EXPECT_TRUE(films_become(window, {"Alfa"}));
+    EXPECT_NE(find_entry(window, "live"), nullptr);
 }
 
 TEST_F(SourcesTest, ProviderAccessWithoutProfileOrPasswordOpensTheDialog)
@@ -463,6 +544,9 @@
     // The id is copied because live points into the kept member, and because the refresh replaces
     // the catalogue.
     std::string favourite = live->id();
+    // The server's lists stay the same in this test, so the entries must too.
+    const std::vector<std::string> entries = entry_lines(window);
+    ASSERT_FALSE(entries.empty());
     ASSERT_TRUE(window->library().toggle_favorite(favourite));
     // Atomic because the handler runs outside the main thread: other tests block in such a handler
     // while the main loop goes on.
@@ -484,23 +568,20 @@
     EXPECT_TRUE(g_action_get_enabled(action));
     EXPECT_EQ(account_checks.load(), 1);
     const Catalog &catalog = window->library().channels();
-    bool still_favourite = false;
+    EXPECT_EQ(entry_lines(window), entries);
     // Positions may change when the catalogue is replaced, so the entry is found again by its id
     // before its mark is read.
-    for (size_t i = 0; i < catalog.size(); ++i)
-        if (catalog[Catalog::Index(i)].channel().id() == favourite)
-            still_favourite = window->library().is_favorite(Catalog::Index(i));
-    EXPECT_TRUE(still_favourite);
+    EXPECT_TRUE(is_favourite(window, favourite));
     EXPECT_TRUE(toast_seen(window, orvalis::format("Biblioteca actualizada · {count} elementos",
                                                    "count", thousands(double(catalog.size())))));
 
     // A failed refresh keeps the catalogue.
-    size_t before = catalog.size();
     // The server now refuses the stored password, so the next refresh fails at the account.
     server.set_password("otra");
     gtk_widget_activate_action(GTK_WIDGET(window->gobj()), "win.refresh", nullptr);
     ASSERT_TRUE(toast_seen(window, "No se pudo actualizar:"));
-    EXPECT_EQ(window->library().channels().size(), before);
+    EXPECT_EQ(entry_lines(window), entries);
+    EXPECT_TRUE(is_favourite(window, favourite));
     EXPECT_TRUE(g_action_get_enabled(action));
 }
 
@@ -511,21 +592,69 @@
     ASSERT_NE(movie, nullptr);
     const std::string favourite = movie->id();
     ASSERT_TRUE(window->library().toggle_favorite(favourite));
+    window->library().mark_played(favourite);
+    const double played = played_at(window, favourite);
+    ASSERT_GT(played, 0);
     // Counts for all the kinds are copied before the refresh; comparing the whole array shows that
-    // the films were neither lost nor doubled and that the other kinds kept their numbers.
+    // the films were neither lost nor doubled and that the other kinds kept their numbers. The
+    // lines show that they are the same entries too.
     const std::array<size_t, 5> before = window->library().channels().kind_counts();
+    const std::vector<std::string> entries = entry_lines(window);
 
     server.answer_json("get_vod_streams", "{\"error\": \"busy\"}", 503);
     gtk_widget_activate_action(GTK_WIDGET(window->gobj()), "win.refresh", nullptr);
     // The toast has to name the kind whose list failed, since its entries are the old ones.
     ASSERT_TRUE(toast_seen(window, "conservados de antes: películas"));
     EXPECT_EQ(window->library().channels().kind_counts(), before);
-    const Catalog &catalog = window->library().channels();
-    bool still_favourite = false;
-    for (Catalog::Index i = 0; i < catalog.size(); ++i)
-        if (catalog[i].id_text() == favourite)
-            still_favourite = window->library().is_favorite(i);
-    EXPECT_TRUE(still_favourite);
+    EXPECT_EQ(entry_lines(window), entries);
+    EXPECT_TRUE(is_favourite(window, favourite));
+    EXPECT_DOUBLE_EQ(played_at(window, favourite), played);
+}
+
+// Providers drop an entry for a day and list it again; the user's marks must outlast that.
+TEST_F(SourcesTest, AFilmThatLeavesTheListAndComesBackKeepsItsMarks)
+{
+    server.answer_json("get_vod_streams", "[" + FILM_ALFA + "]");
+    WindowImpl *window = connected_window();
+    // Alfa is the only film so far, so the first film found is Alfa.
+    ASSERT_EQ(entry_names(window, "movie"), std::vector<std::string>{"Alfa"});
+    const std::string alfa = find_entry(window, "movie")->id();
+    ASSERT_TRUE(window->library().toggle_favorite(alfa));
+    window->library().mark_played(alfa);
+    const double played = played_at(window, alfa);
+    ASSERT_GT(played, 0);
+
+    // The refresh takes the new list: Beta comes in and Alfa goes.
+    server.answer_json("get_vod_streams", "[" + FILM_BETA + "]");
+    refresh(window);
+    ASSERT_TRUE(films_become(window, {"Beta"}));
+    EXPECT_FALSE(index_of(window, alfa));
+    // Beta may stand where Alfa stood, but a mark belongs to the entry and not to its place.
+    const std::string beta = find_entry(window, "movie")->id();
+    EXPECT_FALSE(is_favourite(window, beta));
+    EXPECT_EQ(played_at(window, beta), 0);
+
+    server.answer_json("get_vod_streams", "[" + FILM_BETA + ", " + FILM_ALFA + "]");
+    refresh(window);
+    ASSERT_TRUE(films_become(window, {"Alfa", "Beta"}));
+    EXPECT_TRUE(is_favourite(window, alfa));
+    EXPECT_DOUBLE_EQ(played_at(window, alfa), played);
+    EXPECT_FALSE(is_favourite(window, beta));
+}
+
+// The dialog is the other way to load the provider's lists anew.
+TEST_F(SourcesTest, ConnectingTheSameAccountAgainTakesTheNewListAndKeepsTheMarks)
+{
+    server.answer_json("get_vod_streams", "[" + FILM_ALFA + "]");
+    WindowImpl *window = connected_window();
+    ASSERT_EQ(entry_names(window, "movie"), std::vector<std::string>{"Alfa"});
+    const std::string alfa = find_entry(window, "movie")->id();
+    ASSERT_TRUE(window->library().toggle_favorite(alfa));
+
+    server.answer_json("get_vod_streams", "[" + FILM_BETA + ", " + FILM_ALFA + "]");
+    fill_and_connect(window, XtreamTestServer::PASSWORD);
+    ASSERT_TRUE(films_become(window, {"Alfa", "Beta"}));
+    EXPECT_TRUE(is_favourite(window, alfa));
 }
 
 // Null both when no dialog is up and when the visible one is of another kind, so it can be polled
@@ -564,17 +693,19 @@
     };
     import("  " + http.url("/lista.m3u") + " ");
     ASSERT_TRUE(toast_seen(window, "1 canal importados"));
-    EXPECT_EQ(window->library().channels().size(), 1u);
+    EXPECT_EQ(entry_names(window), std::vector<std::string>{"Uno"});
+    const std::vector<std::string> imported = entry_lines(window);
 
     import(http.url("/enorme.m3u"));
     ASSERT_TRUE(toast_seen(window, "Descargando lista…"));
     EXPECT_TRUE(toast_seen(window, "La lista supera el límite de 20 MB.", 20000));
-    // The refused list must leave the earlier import in place, so the count is still the one
-    // channel from the small list.
-    EXPECT_EQ(window->library().channels().size(), 1u);
+    // The refused list must leave the earlier import in place, so the catalogue still holds the
+    // one channel from the small list and not some other one.
+    EXPECT_EQ(entry_lines(window), imported);
 
     import("   ");
     EXPECT_TRUE(toast_seen(window, "Escribe una dirección para continuar."));
+    EXPECT_EQ(entry_lines(window), imported);
 }
 
 TEST_F(SourcesTest, DroppingAPlaylistWithVideosImportsThePlaylist)
@@ -591,7 +722,8 @@
                                "#EXTINF:-1,Dos\nhttp://127.0.0.1/2.ts\n";
     window->sources()._drop_files({video.string(), playlist.string()}, 2);
     ASSERT_TRUE(toast_seen(window, "2 canales importados"));
-    EXPECT_EQ(window->library().channels().size(), 2u);
+    // Both channels of the playlist and nothing made from the video.
+    EXPECT_EQ(entry_names(window), (std::vector<std::string>{"Dos", "Uno"}));
 }
 
 struct EpisodeRow {
@@ -701,14 +833,9 @@
         return adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(window->gobj())) ==
                nullptr;
     }));
-    const Catalog &catalog = window->library().channels();
-    // last_played takes a position in the catalogue, so the series is looked up by its id first. A
-    // value above zero means it has entered the history.
-    for (size_t i = 0; i < catalog.size(); ++i) {
-        if (catalog[Catalog::Index(i)].channel().id() == show.id()) {
-            EXPECT_GT(window->library().last_played(Catalog::Index(i)), 0);
-        }
-    }
+    // A value above zero means the series has entered the history. A series missing from the
+    // catalogue gives zero and so fails here too.
+    EXPECT_GT(played_at(window, show.id()), 0);
 }
 
 TEST_F(SourcesTest, SeriesFailuresAndAClosedDialogLeaveNoTrace)
